The failed-write test for `UserDefaults` stops while the settings folder is still blocked. It checks that the value stays in memory and that `synchronize` returns false, but not the other half of what `synchronize` promises: writing the change once the obstacle is gone. A store that never caught up would lose settings unnoticed. Please cover the recovery, both when the very first write failed and when a set and a removal failed after a settings file already existed. In each case `synchronize` should return true and a second instance should read the current state.

The header documents `synchronize` as writing any change a failed write left behind, and as returning true when the file holds every value. `FailedWriteKeepsTheValueAndSynchronizeReportsIt` exercises only the failing side of that. It places a plain file called `blocker` where a folder should be, sets `autoplay`, and checks that the value is readable, that `synchronize` returned false and that stderr starts with the right message. The obstacle is still there when the test ends, so no later attempt has a chance to succeed.

This leaves room for a damaging regression. Suppose a store forgot that `autoplay` was unsaved, or returned false forever after one failure. `autoplay` set to true would still read as true in memory, the first `synchronize` would still return false, and the present checks would pass. With the obstacle removed and `synchronize` called again, the first variant leaves no file, so a second instance reads `autoplay` as false. The second variant fails on the return value. Both become visible only if the test continues past the recovery.

The blocker needs to be removable, and a second instance has to read the same location afterwards. The present test builds its own `blockedPath`, which serves a single test but would have to be repeated for another one. I prefer to block the parent of the fixture's `path` through two fixture helpers, one that puts the plain file there and one that takes it away. The failure mechanism is the same as before, a regular file where a directory is required, and the expected message keeps its wording with `path` in place of `blockedPath`. Permission bits are no substitute, because a privileged user might still get through, as the existing comment already says. That comment moves to the helper, where the choice is now made.

There are two distinct starting points. In the first, the settings folder does not exist yet, so after unblocking `synchronize` has to create the folder as well as the file. I can cover this by continuing the existing test: unblock, expect true from `synchronize`, then expect a new instance to read `autoplay` as true. The header does not say that a retry creates the folder, but a folder is needed for any first write, so the retry probably takes the same route.

The second starting point is a file that already holds values. A plain file cannot replace an existing directory directly, so the blocking helper renames the directory to `aside` first, and the unblocking helper renames it back. Renaming keeps the old `defaults.json` intact, whereas deleting the folder would make a lost removal impossible to detect: with the old file gone, `lastStation` would be missing whether or not the removal was ever written.

In the new test, `lastStation` is saved as "Jazz FM" before the block. While the block is in place, `autoplay` is set to true and `lastStation` is removed, and `synchronize` has to return false. After unblocking, a separate instance should still read "Jazz FM", which proves that the file on disk is the stale one. Then `synchronize` has to return true, and a fresh instance should read `autoplay` as true and `lastStation` as `std::nullopt`. A store that retried only sets would bring "Jazz FM" back, and the last check would catch it.

The blocked calls in the new test print to stderr, so I capture that output to keep the test log clean. I do not assert on it, because the existing test already pins the message prefix, and the header does not say how many messages two failed changes followed by a failed `synchronize` produce. Fixing a count here would test something that is not promised.

The checks in the existing test all stay, and its new steps come after them, so the in-memory and false-return expectations are still evaluated against the blocked state. The comment at the top of the file lists what the tests cover, so it should mention the recovery too. No production code needs to change, since the documented contract already describes this behaviour.

@@ -2,8 +2,9 @@
  * Exercises a settings store that keeps its values in one JSON file, mostly by writing through one
  * instance and reading through a second one on the same path. The fixture supplies a path inside a
  * temporary folder, and its helpers plant or inspect the raw file behind the store's back. Further
- * tests cover damaged files, failed writes, threads and the shared standard instance. Messages are
- * checked by capturing stderr, so each capture has to start before the call that prints.
+ * tests cover damaged files, failed writes and the recovery from them, threads and the shared
+ * standard instance. Messages are checked by capturing stderr, so each capture has to start before
+ * the call that prints.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -53,6 +54,24 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Puts a plain file where the settings folder belongs, which makes creating the path fail even for
+    // a privileged user, whom permission bits might not stop. A folder already there is moved aside.
+    void blockSettingsFolder() {
+        fs::path parent = fs::path(path).parent_path();
+        if (fs::exists(parent)) {
+            fs::rename(parent, folder / "aside");
+        }
+        std::ofstream(parent, std::ios::binary) << "a file where the folder should be";
+    }
+    // Undoes blockSettingsFolder; a folder moved aside returns with its files as they were.
+    void unblockSettingsFolder() {
+        fs::path parent = fs::path(path).parent_path();
+        fs::remove(parent);
+        if (fs::exists(folder / "aside")) {
+            fs::rename(folder / "aside", parent);
+        }
     }
 
     fs::path folder;
@@ -182,11 +201,8 @@
 }
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueAndSynchronizeReportsIt) {
-    // A plain file in place of the folder makes creating the path fail even for a privileged user,
-    // whom permission bits might not stop.
-    std::ofstream(folder / "blocker") << "a file where the folder should be";
-    std::string blockedPath = (folder / "blocker" / "defaults.json").string();
-    UserDefaults defaults(blockedPath);
+    blockSettingsFolder();
+    UserDefaults defaults(path);
     testing::internal::CaptureStderr();
     defaults.setBool(true, "autoplay");
     bool synchronized = defaults.synchronize();
@@ -195,7 +211,32 @@
     // returns false.
     EXPECT_TRUE(defaults.boolForKey("autoplay"));
     EXPECT_FALSE(synchronized);
-    EXPECT_EQ(printed.rfind("zemo-wave: cannot write settings file " + blockedPath + ": ", 0), 0u) << printed;
+    EXPECT_EQ(printed.rfind("zemo-wave: cannot write settings file " + path + ": ", 0), 0u) << printed;
+
+    // Once the obstacle is gone, synchronize creates the folder and saves the value.
+    unblockSettingsFolder();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(UserDefaults(path).boolForKey("autoplay"));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeBringsAnOutdatedFileUpToDate) {
+    UserDefaults defaults(path);
+    defaults.setObject("Jazz FM", "lastStation");
+    blockSettingsFolder();
+    // Captured only to keep the expected messages out of the test log.
+    testing::internal::CaptureStderr();
+    defaults.setBool(true, "autoplay");
+    defaults.removeObjectForKey("lastStation");
+    EXPECT_FALSE(defaults.synchronize());
+    testing::internal::GetCapturedStderr();
+
+    unblockSettingsFolder();
+    // The file is still the one from before the block, so the removal has to be written as well.
+    EXPECT_EQ(UserDefaults(path).objectForKey("lastStation"), Object("Jazz FM"));
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.boolForKey("autoplay"));
+    EXPECT_EQ(reread.objectForKey("lastStation"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
